When a control command is refused over D-Bus, the refusal text can quote something that is not valid UTF-8, such as a monitor's name. D-Bus strings must be valid UTF-8, so the caller may not learn why the command was refused. Error replies to control commands should always carry readable, valid text, with the same error names as today and valid messages unchanged.

stringValue already accepts that a page address or a monitor's name may not be valid UTF-8. It checks the text with g_utf8_validate and, if that fails, repairs it with g_utf8_make_valid before building the GVariant. The error path in run has no such step. It passes error.c_str() and result.error.c_str() straight to g_dbus_method_invocation_return_dbus_error, which puts the message into a D-Bus string. GLib requires valid UTF-8 there. With an invalid byte it probably logs a critical warning and fails to build a usable message body, so the caller loses the explanation.

The Refused branch is the one that can really meet such text. When a display name matches nothing, the refusal from the control centre lists the names there are, and those are the same monitor names that stringValue protects against. The InvalidArgs text is safer, because commandFor builds it from the method name or from a pane argument that has already arrived as a D-Bus string. I still want both branches to answer in the same way, so that the guarantee does not depend on how a particular text was composed.

The repair belongs where the text enters D-Bus. Cleaning the names in the code that composes the refusal would cover one source only, and the command line may well want the original bytes. Repeating the validate-and-repair pair inside run would duplicate stringValue. I would rather separate the repair from the creation of the GVariant, so that property values and error messages share one rule, and let a small function send the error reply. Valid property text then costs one extra string copy, which is negligible next to building the status.

Take a refusal whose text ends in the bytes "Caf\xE9", from a monitor name in Latin-1. Today these bytes reach GLib as they are. Afterwards the message ends in "Caf" followed by U+FFFD, and the error name is still controlRefusedError. A valid refusal such as "no display HDMI-A-1" passes g_utf8_validate and is sent byte for byte as before. An empty text is valid too and stays empty. A zero byte inside the text counts as invalid because the length is given, so it is replaced as well, whereas c_str() currently cuts the message at that point. Temporary strings are safe in both uses, since GLib copies the text before the call returns.

A test should use a perform callback that returns ControlResult::refused with an invalid byte in the text, call a method over a peer-to-peer connection, and check both the error name and the replaced character in the message. A second case should pin down that a valid message with non-ASCII characters arrives unchanged. The existing handling of invalid text in property values should keep giving the same strings, because it goes through the same two GLib calls. The empty reply for ControlExitStatus::done is not affected.

@@ -60,13 +60,24 @@
   return info;
 }
 
+// The text as valid UTF-8, which D-Bus requires of property values and error messages alike.
+std::string validText(const std::string& text) {
+  // Valid text is returned as it is, and invalid bytes are replaced by g_utf8_make_valid.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
 // A text that may not be valid UTF-8 (a page address, a monitor's name) as a D-Bus string.
 GVariant* stringValue(const std::string& text) {
-  // g_variant_new_string needs valid UTF-8. Valid text is passed as it is, and invalid bytes are
-  // replaced by g_utf8_make_valid.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return g_variant_new_string(text.c_str());
-  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  return g_variant_new_string(valid.get());
+  return g_variant_new_string(validText(text).c_str());
+}
+
+// Answers a call with the D-Bus error `name`. The text may quote a monitor's name or an address, so
+// it gets the same repair as a property value. Like the GLib function, this takes over the
+// invocation's reference.
+void returnError(GDBusMethodInvocation* invocation, const char* name, const std::string& text) {
+  g_dbus_method_invocation_return_dbus_error(invocation, name, validText(text).c_str());
 }
 
 // The method's command; none for a parameter that makes none.
@@ -322,13 +333,14 @@
 
 // Serves both peer-to-peer calls and bus calls that passed the user check. A call that cannot be
 // parsed gets InvalidArgs with commandFor's text. Otherwise the exit status from perform_ decides
-// between an empty reply and the Refused error carrying the result's error text.
+// between an empty reply and the Refused error carrying the result's error text. In both errors,
+// invalid UTF-8 in the text is replaced before it is sent.
 void ControlBusInterface::run(GDBusMethodInvocation* invocation) {
   std::string error;
   auto command = commandFor(g_dbus_method_invocation_get_method_name(invocation), g_dbus_method_invocation_get_parameters(invocation),
                             error);
   if (!command) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", error.c_str());
+    returnError(invocation, "org.freedesktop.DBus.Error.InvalidArgs", error);
     return;
   }
   const ControlResult result = perform_(*command);
@@ -336,7 +348,8 @@
     // A null value sends an empty reply, which matches methods that have no out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, controlRefusedError, result.error.c_str());
+    // The refusal of an unknown display lists the monitors' names, which may not be valid UTF-8.
+    returnError(invocation, controlRefusedError, result.error);
   }
 }
 
